The two pictures on the main window's status bar say too little when pointed at. The status light shows its state by colour alone, and the progress bar gives a rounded percentage, so in a run of thousands of steps many steps pass without the number changing. Please give the light a tooltip that always matches the status line, from start-up on. Give the progress bar a tooltip such as "3 of 8 steps" that follows the run and goes away when the run ends. When a run begins without a positive step count, the bar must name no total.

Neither picture has any words behind it today. SetStatusText writes the status only into the "statustext" panel, and PreparePictures shows Picture2 without giving it a tooltip. A person who cannot tell the light's colours apart has to look for the status text elsewhere on the bar. Every control already has SetToolTipText and ToolTipText, so the words can go there without any new control or any change to the layout.

The progress bar's problem is resolution. UpdateStatus keeps an exact counter, but what is drawn is a percentage rounded to the nearest whole number. In a run of 2000 steps one percent is 20 steps, so at step 10 the bar still says 0%. The folder and recipient lists both start their runs with a record count and advance by 1, so long runs are plausible. Adding the step count to the printed percentage would make it visible without pointing, but it would change the centred text and crowd a narrow panel. I therefore leave the drawing alone and put the count in the tooltip.

For the light, SetStatusText is the right place, because it receives the status text whoever supplies it. Copying the text to Picture2 there keeps both in step, including when another action sets its own words, as the COM+ code does with "Status: unknown.". If I set the tooltip beside each colour change instead, such a caller would leave the old words on the light. One gap remains before the first SetStatusText call, so PreparePictures copies whatever the panel already holds when it shows the light.

For the bar, BeginProgress needs care. With steps of zero or less it keeps the previous scale width, so a total read from the scale would belong to an earlier run, or to the picture's own width if no run has set it. Naming that as the number of steps would be wrong. BeginProgress therefore sets the tooltip to the new total when steps is positive and empties it otherwise.

UpdateStatus then has to know which kind of run it is in. A new member would need a header change, and the tooltip already carries the answer: if it is empty, no total is known and it stays empty. This also covers an UpdateStatus call made after a run has ended, because EndProgress empties the tooltip as it hides the bar. The cost is that the tooltip doubles as a marker, so I say so in a comment at the test.

Take BeginProgress(8) followed by UpdateStatus(3). At present the counter becomes 3 and the tooltip is untouched. With the change the tooltip reads "0 of 8 steps" after the first call and "3 of 8 steps" after the second. If UpdateStatus(INT32_MAX) follows, the clamp holds the counter at 8 and the tooltip says "8 of 8 steps", because the text is built from the clamped counter and the same limit. Now take BeginProgress(0) straight after that run: the scale stays 8 and the counter restarts at 0, but the tooltip is empty, and UpdateStatus(1) leaves it empty although the counter moves to 1.

A total of one deserves its own wording, since "0 of 1 steps" reads badly, so the helper picks "step" when the total is 1. It takes the total as a 64-bit integer, because BeginProgress has a long and UpdateStatus has a floored double that needs a cast anyway. The tooltip changes on nearly every step, which means one more change notification to the form's observer each time. That is probably negligible, because each step already ends in DrawProgress.

Tests should check that Picture2's tooltip equals the "statustext" panel's text after PreparePictures, after StartAction and after a direct SetStatusText. For the bar they should pin "0 of 8 steps" at the beginning, "3 of 8 steps" after three steps, the clamped "8 of 8 steps", the singular form for a total of 1, and an empty tooltip after EndProgress. The case most worth pinning is a run of 8 followed by BeginProgress(0) and UpdateStatus(1), because there a leftover total could slip through.

@@ -21,6 +21,12 @@
 // The busy colour is also the marker EndAction tests to decide whether the status still needs
 // recomputing.
 const Color kBusyLight = Color::System(SystemColor::kInfoBackground);
+
+// The progress bar's tooltip: "3 of 8 steps", or "0 of 1 step" for a single-step run. It gives the
+// exact count, which the rounded percentage hides in a long run.
+std::string StepsText(std::int32_t done, std::int64_t total) {
+  return std::to_string(done) + " of " + std::to_string(total) + (total == 1 ? " step" : " steps");
+}
 
 // Lays `picture` over `panel` of the status bar: the panel's left edge and
 // width, 40 twips below the bar's top edge, within the bar's height.
@@ -67,6 +73,9 @@
   light.SetDrawMode(PictureDrawMode::kNotXorPen);
   light.SetFillStyle(PictureFillStyle::kSolid);
   LayOver(light, form_.StatusBar1, form_.StatusBar1.Panels()("statuspict"));
+  // SetStatusText keeps the light's tooltip equal to the status line; until its first call the
+  // tooltip is the text the panel already holds.
+  light.SetToolTipText(form_.StatusBar1.Panels()("statustext").Text());
   light.SetVisible(true);
 }
 
@@ -98,13 +107,21 @@
 
 void StatusDisplay::SetStatusText(const std::string& text) {
   form_.StatusBar1.Panels()("statustext").SetText(text);
+  // The light says in words what its colour means, whoever supplied the text.
+  form_.Picture2.SetToolTipText(text);
 }
 
 void StatusDisplay::BeginProgress(long steps) {
   window_.progressCounter = 0;
   // A step count of zero or less leaves the previous scale width in place; the counter still
-  // restarts at 0.
-  if (steps > 0) form_.Picture1.SetScaleWidth(static_cast<double>(steps));
+  // restarts at 0. That width is not this run's total, so the tooltip is left empty rather than
+  // naming it.
+  if (steps > 0) {
+    form_.Picture1.SetScaleWidth(static_cast<double>(steps));
+    form_.Picture1.SetToolTipText(StepsText(0, steps));
+  } else {
+    form_.Picture1.SetToolTipText("");
+  }
   form_.Picture1.SetVisible(true);
   DrawProgress();
 }
@@ -119,6 +136,12 @@
   const double limit = scale > 0 ? std::floor(scale) : 0;
   window_.progressCounter =
       static_cast<std::int32_t>(std::clamp(static_cast<double>(counter), 0.0, limit));
+  // An empty tooltip is also the marker for a run without a known total (BeginProgress), so it
+  // stays empty.
+  if (!form_.Picture1.ToolTipText().empty()) {
+    form_.Picture1.SetToolTipText(
+        StepsText(window_.progressCounter, static_cast<std::int64_t>(limit)));
+  }
   DrawProgress();
 }
 
@@ -135,6 +158,8 @@
   form_.Picture1.Cls();
   form_.Picture1.Refresh();
   form_.Picture1.SetVisible(false);
+  // No run, no total: a late UpdateStatus must not bring the old count back.
+  form_.Picture1.SetToolTipText("");
 }
 
 }  // namespace quarvel::setup
